The benchmark prints the driver's time as a multiple of the bare calls' time but exits 0 however large that multiple is, so a script cannot catch a regression. Add a `--max_ratio=R` argument that makes the run exit 1 when either module's ratio exceeds R or was not measured.

Today the ratio exists only as text. `print_ratio` computes `driver / bare` inside its `printf` arguments and returns nothing, and `main` calls it for "Marden" and "Vorell" and then returns 0. If the driver takes 90 ns and the bare calls 30 ns, the program prints 3.00 and succeeds, just as it does for 1.10. When either time is not positive, `print_ratio` returns without printing and the exit status is still 0. A script would have to parse the console output to notice either case.

The smallest change is to have `print_ratio` return the ratio, or -1 when it has none, and to let `main` compare it with a limit. I prefer a command-line argument to a fixed limit in the source, because an acceptable multiple depends on the machine and the build. The argument has to be taken out after `benchmark::Initialize` has consumed its own flags and before `benchmark::ReportUnrecognizedArguments` runs, since that check would otherwise reject it and exit 1. `std::remove_if` over `argv` does this without disturbing the order of the other arguments.

A value that is not a positive number, such as `--max_ratio=abc`, `--max_ratio=2x` or `--max_ratio=0`, stays in `argv`, so the existing check reports it and the run stops before measuring anything. A missing ratio counts as a failure when a limit is given, because a check that passes without measuring is misleading. The cost is that a filter selecting one module only cannot be combined with the limit. Both ratios are printed before the verdict, so the numbers are there when the run fails.

With `--max_ratio=2.5`, the 90 ns and 30 ns example still prints 3.00, then writes one line to stderr and exits 1, while 60 ns against 30 ns exits 0. The comparison uses the unrounded ratio, so 2.504 fails a limit of 2.5 although it prints as 2.50. Without the argument, `max_ratio` stays 0 and the program exits 0 after the ratios as it does now. A check should cover a generous limit, a tiny one, a malformed value and a filter that leaves one ratio out.

@@ -163,15 +163,17 @@
   std::map<std::string, double> medians_;
 };
 
-void print_ratio(const RatioReporter &reporter, const char *generation) {
+// Prints the ratio and returns it; -1, printing nothing, when there is none.
+double print_ratio(const RatioReporter &reporter, const char *generation) {
   const std::string prefix = std::string("BM_Read32_") + generation;
   const double driver = reporter.time_of(prefix + "_Driver");
   const double bare = reporter.time_of(prefix + "_Bare");
-  if (driver <= 0 || bare <= 0) return;
+  if (driver <= 0 || bare <= 0) return -1;
   std::printf(
       "Read32BitEncoder on a %s: driver %.1f ns, bare service calls %.1f ns (CPU time), ratio "
       "%.2f\n",
       generation, driver, bare, driver / bare);
+  return driver / bare;
 }
 
 }  // namespace
@@ -183,13 +185,26 @@
   // lock object: its uncontended cost was the same within the noise.)
   setenv("QUILLON_BACKPLANE", "private", 1);
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R (R > 0): exit 1 when a ratio is above R or was not measured.
+  // Any other value stays in argv and is reported as unrecognized.
+  double max_ratio = 0;  // 0: no limit
+  const auto take_limit = [&max_ratio](const char *arg) {
+    char rest;
+    return std::sscanf(arg, "--max_ratio=%lf%c", &max_ratio, &rest) == 1 && max_ratio > 0;
+  };
+  argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, take_limit) - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colours only on a terminal.
   RatioReporter reporter(isatty(fileno(stdout)) != 0 ? RatioReporter::OO_Defaults
                                                      : RatioReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio(reporter, "Marden");
-  print_ratio(reporter, "Vorell");
+  const double ratios[] = {print_ratio(reporter, "Marden"), print_ratio(reporter, "Vorell")};
   benchmark::Shutdown();
+  for (const double ratio : ratios) {
+    if (max_ratio > 0 && (ratio < 0 || ratio > max_ratio)) {
+      std::fprintf(stderr, "A driver ratio is above %g or was not measured\n", max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
